The tie-out tests never check an account that has balances in more than one month. Cover that case on each backend: the months must come out as separate lines, in date order within the account, and one must exceed a ledger balance that exists. Otherwise, merged or misordered months could go unnoticed.

BuildTieOut promises one line per ledger account and month, ordered by account and then month. The fixture's Build only runs the report for company "09" and a kind, so a test works with whatever SetUp stored. As far as I can tell, that data gives each listed account a single month, so the month half of the grouping and of the ordering is probably not exercised. A report that summed an account over all its months could then still pass.

I want the second month to exist only in the test that needs it. Adding it to SetUp would change the line counts and totals that the other tests most likely rely on. A small fixture method, AddMonth, stores a ledger balance and one implanted supplier balance for an account and month, with the varying values bound as parameters. The new test calls it before Build, and its name and arguments say what is special about the case.

The example is account "2.1.1.01.0001" with "2024-02-29", a ledger balance of 800 cents and 900 cents implanted. Without that call, the suppliers report should have three lines, with January the only month for this account. With it, I expect four: January with 1000 implanted, then February, then "2.1.1.01.0002", then the remaining account. February's ledger balance is present and its Difference() is 800 minus 900, so -100. Its status is Exceeds, because 900 is larger than 800 and has the same sign.

The test should pin down the line count, both months of the account in order, January's unchanged implanted total and the account that follows February. The last check matters because sorting by month first would put February after every January line. Checking hasLedger together with Exceeds separates this case from an account that exceeds only because the ledger holds nothing. The suite is parameterised by backend, so the grouping and the date text are checked on SQLite, Firebird and, where a server is configured, PostgreSQL.

@@ -53,6 +53,18 @@
         balance("C", "1.1.2.01.0001", "C00001", -100, "S");
     }
 
+    // Gives the account another month: a ledger balance and one implanted supplier balance.
+    void AddMonth(const char* account, const char* month, long long ledger, long long implanted) {
+        connection_->Execute(
+            "INSERT INTO SALDCTBL (CDEMPRESA, CDCONTCTBL, DTSALDO, VRSALDO)"
+            " VALUES ('09', :a, :m, :v)",
+            {{"a", account}, {"m", month}, {"v", std::to_string(ledger)}});
+        connection_->Execute(
+            "INSERT INTO SALDCOME (CDEMPRESA, IDSALDCOME, DTIMPSALDO, CDCONTCTBL, CDSALDCOME,"
+            " VRIMPSALDO, TIPSALDO) VALUES ('09', 'F', :m, :a, '000001', :v, 'S')",
+            {{"m", month}, {"a", account}, {"v", std::to_string(implanted)}});
+    }
+
     core::TieOut Build(std::optional<core::BalanceKind> kind) {
         server::BalanceStore store(*connection_);
         return server::BuildTieOut(store, "09", kind);
@@ -89,6 +101,20 @@
     EXPECT_TRUE(Build(core::BalanceKind::Banks).lines.empty());
 }
 
+TEST_P(TieOutReportTest, ListsAnAccountsMonthsApartAndInOrder) {
+    AddMonth("2.1.1.01.0001", "2024-02-29", 800, 900);
+    const core::TieOut t = Build(core::BalanceKind::Suppliers);
+    ASSERT_EQ(t.lines.size(), 4u);
+    EXPECT_EQ(t.lines[0].month, "2024-01-31");
+    EXPECT_EQ(t.lines[0].implanted, 1000);
+    EXPECT_EQ(t.lines[1].account, "2.1.1.01.0001");
+    EXPECT_EQ(t.lines[1].month, "2024-02-29");
+    EXPECT_TRUE(t.lines[1].hasLedger);
+    EXPECT_EQ(t.lines[1].Difference(), -100);
+    EXPECT_EQ(t.lines[1].Status(), core::TieOutStatus::Exceeds);
+    EXPECT_EQ(t.lines[2].account, "2.1.1.01.0002");
+}
+
 TEST_P(TieOutReportTest, MethodAnswersTheReportAndRefusesBadArguments) {
     db::ConnectionPool pool(database_->Url(), 1);
     server::SaldoService service(pool);
